The rules for the shared timer queue are spread over the queue itself, the `CallTimer` constructor and `CallTimer::disarm()`. The last two take the queue's mutex and change its fields themselves. The queue also keeps a separate set of fired ids, although that fact already follows from which timers are still armed. A reader has to piece the locking and bookkeeping together from several functions. Please keep the queue's bookkeeping in one place and drop the redundant record. What `CallTimer` does for its callers must stay the same, including the result of `disarm()`.

The queue behind `CallTimer` is a struct with a mutex, a condition variable, the `armed` map and a few fields, and its only operation is serving. Arming and disarming live in `CallTimer`. The constructor locks `q.mutex`, takes an id, fills `q.armed`, flips `q.serving`, notifies and posts the serving task. `disarm()` locks the same mutex, searches the map, notifies, and otherwise consults `q.fired`. To check that the fields are used consistently, I have to read three functions in two types.

The part that looks most awkward to me is `fired`. The serving loop inserts an id just before it calls the action, and `disarm()` erases that id to learn whether the action ran. But `disarm()` only gets there after it has failed to find the id in `armed`. An id enters `armed` when it is created, and it leaves in two ways: the serving loop erases it and runs its action, or `disarm()` erases it. The `disarmed_` flag lets each timer reach the queue's disarming code once. So an id that is missing from `armed` at that point has always fired, and the set only repeats what the map already says.

This argument depends on the lock. The loop erases the entry, records the id and calls `action()` without releasing the mutex in between, because the wait is the only place in the loop that gives it up. `disarm()` therefore cannot see a timer that has left the map while its action is still pending or running. Without `fired` this still holds: the erase and the call stay in the same locked stretch, so `disarm()` still waits for a running action and then reports true.

I move arming and disarming into `TimerQueue` as `arm` and `disarm`, next to `serve()`. `CallTimer` keeps what belongs to one timer: its id, the `disarmed_` flag and the remembered result. The alternative of leaving the code in place and deleting only the set would be smaller, but the constructor and `disarm()` would still reach into the queue's fields, and the reasoning that makes the set unnecessary would span two types. With both functions beside the loop, the comment on `disarm` can state the invariant where someone would break it.

The search in `disarm` stays linear. The map is ordered by time first, and the timer remembers only its id, so a direct lookup would need either a second index in the queue or the deadline stored in `CallTimer`. The first brings back the kind of parallel record I am removing, and the second changes the class declaration. I use `std::find_if`, which stops at the first match as the present loop does, and it makes the two outcomes read plainly: absent means fired, present means erase and notify.

In `arm` I keep the present order: the id and the entry are made under the lock, the lock is released, then comes the notification, and the serving task is posted only when none was running. `std::exchange` on `serving` replaces the `if` that sets two flags. The one difference in sequence is that `id_` is now assigned after the post rather than before it, so the action could run before `id_` is set. That would matter only to an action that disarms its own timer, and such an action already blocks on the mutex that the serving loop holds.

Take a timer with id 7 that is disarmed before its time. Today the loop finds 7 in `armed`, erases it, notifies and returns false, and the new code gives the same false by the same steps. Now let timer 7 fire first. Today the loop in `disarm()` finds nothing, `q.fired.erase(7)` returns 1, and the result is true. In the new code `std::find_if` returns `armed.end()` and the result is true directly. A second call to `disarm()` returns the stored `fired_` in both versions.

The call in `calls.cc` uses the result as `cut_off`, presumably to tell a call ended by its timer from one that ended by itself. A wrong answer there would mislabel a failure, so the boolean is what I most want to preserve. Neither the constructor's signature nor that of `disarm()` changes, so that call compiles as it stands.

A test should pin down that disarming ahead of a distant deadline returns false and the action does not run, and that disarming after the action has run returns true, also on a repeated call. It is also worth arming two timers, letting one fire and disarming the other, since that shows the answer is tied to the right id. A timer armed after the queue has emptied should still fire, which covers the restart of the serving task through `arm`.

@@ -1,10 +1,10 @@
 // One queue of armed timers, served by a task of the runtime while it is not empty.
 #include "jobs/call_timer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace morvane::jobs {
@@ -15,7 +15,6 @@
   std::condition_variable changed;
   // (when, id) -> action; the order is that of the times, ties broken by arming order.
   std::map<std::pair<Deadline, uint64_t>, std::function<void()>> armed;
-  std::set<uint64_t> fired;  // ids whose action ran and whose owner has not disarmed yet
   uint64_t next_id = 1;
   bool serving = false;  // a task of the runtime is waiting for the earliest timer
 
@@ -31,13 +30,37 @@
         changed.wait_until(lock, when);
         continue;
       }
-      uint64_t id = first->first.second;
       std::function<void()> action = std::move(first->second);
       armed.erase(first);
-      fired.insert(id);
       action();
     }
     serving = false;
+  }
+
+  // Arms `action` for `when` and returns the id of the timer; posts the serving task to `runtime`
+  // when none is running.
+  uint64_t arm(Runtime& runtime, Deadline when, std::function<void()> action) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t id = next_id++;
+    armed.emplace(std::make_pair(when, id), std::move(action));
+    const bool start = !std::exchange(serving, true);
+    lock.unlock();
+    changed.notify_all();
+    if (start) runtime.post([this] { serve(); });
+    return id;
+  }
+
+  // Takes the timer `id` out of the queue and returns whether it had fired; to be called once per
+  // id. Only this and serve() erase entries, and serve() runs the action under the same lock, so a
+  // timer that is no longer armed here has fired and its action has ended.
+  bool disarm(uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find_if(armed.begin(), armed.end(),
+                           [id](const auto& timer) { return timer.first.second == id; });
+    if (it == armed.end()) return true;
+    armed.erase(it);
+    changed.notify_all();
+    return false;
   }
 };
 
@@ -49,34 +72,13 @@
 }  // namespace
 
 CallTimer::CallTimer(Runtime& runtime, Deadline when, std::function<void()> action) {
-  TimerQueue& q = queue();
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    id_ = q.next_id++;
-    q.armed.emplace(std::make_pair(when, id_), std::move(action));
-    if (!q.serving) {
-      q.serving = true;
-      start = true;
-    }
-  }
-  q.changed.notify_all();
-  if (start) runtime.post([&q] { q.serve(); });
+  id_ = queue().arm(runtime, when, std::move(action));
 }
 
 bool CallTimer::disarm() {
   if (disarmed_) return fired_;
   disarmed_ = true;
-  TimerQueue& q = queue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  for (auto it = q.armed.begin(); it != q.armed.end(); ++it) {
-    if (it->first.second == id_) {
-      q.armed.erase(it);
-      q.changed.notify_all();
-      return fired_ = false;
-    }
-  }
-  fired_ = q.fired.erase(id_) > 0;
+  fired_ = queue().disarm(id_);
   return fired_;
 }
 
